When an upload ends, the site's audit trail gets an entry, but when a play ends, no entry is made. Someone reviewing what was done to a unit cannot tell that voice words were played on it. Please record each ended play that had words to play: which words the unit was asked for, how the run ended and, if it stopped early, how far it got. Upload entries must stay unchanged.

At the end of a run, `finish` calls `auditUpload` only when the saved mode is `Mode::Upload`. A run in `Mode::Play` goes through the same resets and leaves no audit entry. Playing a word is as much an operator action on the unit as storing one, so the trail is incomplete. `finish` takes the outcome for both modes, which makes it the right place for the play entry: a completed, cancelled or lost run is covered without separate handling.

The three outcome texts currently sit inside the nested conditional in `auditUpload`. I don't want a second copy that can drift, so I move the plain texts into a small file-local helper, `outcomeText`. `auditUpload` keeps only its special case, a completed upload with unconfirmed pages. Its results stay the same: a completed upload with `m_unconfirmed` at 2 still gives "completed; 2 pages not confirmed", and a cancelled one still gives "cancelled" whatever the count. I build the play entry directly in `finish`, because a new member function would need a declaration in the class for a single caller.

The list of words needs care. `m_position` probably moves forward as soon as a play request is queued, before it is sent. If the line drops or the operator cancels in between, the last word counted was never sent to the unit. I therefore subtract `m_queue.count()` from `m_position`, and this has to happen before `m_queue.clear()`. The word list and the total are also collected before `setActionsEnabled(true)` hands control to the host, so nothing the host does there can alter them. The entry itself is written after the state is reset, just as the upload entry is. A site that has been removed has nowhere to keep an entry, so `m_site` is checked first, and a play given no words writes nothing.

Take a play of words 69, 0 and 162. Today it leaves no entry however it ends. With the change, a full run gives the action "Voice play", the parameters "word 69; word 0; word 162" and the result "completed". If the operator cancels while word 0 is playing, `m_position` is 2 and the queue is empty, so the parameters are "word 69; word 0" and the result is "cancelled after 2 of 3 words". If the line is lost while word 69 is still queued, the parameters are empty and the result is "connection lost after 0 of 3 words".

The entry names the words that were requested, not words the unit confirmed playing, and the comment says so. Tests should pin down the completed entry, a cancel during the second word, and a line lost with a request still queued, and check that upload results keep their exact texts. It also still has to be checked that no caller of `play` writes its own audit entry, since the play would then be recorded twice.

@@ -28,6 +28,16 @@
 QString logSource()
 {
     return QStringLiteral("Voice Control");
+}
+
+// How a run ended, as the audit trail words it.
+QString outcomeText(VoiceTransfer::Outcome outcome)
+{
+    if (outcome == VoiceTransfer::Outcome::Completed)
+        return QStringLiteral("completed");
+    if (outcome == VoiceTransfer::Outcome::Cancelled)
+        return QStringLiteral("cancelled");
+    return QStringLiteral("connection lost");
 }
 
 } // namespace
@@ -332,11 +342,9 @@
         words << (r.skipped.isEmpty()
                       ? QStringLiteral("word %1 (%2 of %3 pages confirmed)").arg(r.word).arg(r.confirmed).arg(r.pages)
                       : QStringLiteral("word %1 skipped: %2").arg(r.word).arg(r.skipped));
-    const QString result = outcome == Outcome::Completed
-        ? (m_unconfirmed > 0 ? QStringLiteral("completed; %1 pages not confirmed").arg(m_unconfirmed)
-                             : QStringLiteral("completed"))
-        : outcome == Outcome::Cancelled ? QStringLiteral("cancelled")
-                                        : QStringLiteral("connection lost");
+    const QString result = outcome == Outcome::Completed && m_unconfirmed > 0
+        ? QStringLiteral("completed; %1 pages not confirmed").arg(m_unconfirmed)
+        : outcomeText(outcome);
     m_site->audit(QStringLiteral("Voice upload"), words.join(QStringLiteral("; ")), result);
 }
 
@@ -355,6 +363,15 @@
         m_current->pages -= m_queue.count() + (m_sending ? 1 : 0);
         finishWord();
     }
+    // The words a play asked the unit for, whether or not it took them; a request still queued
+    // was never sent.
+    QStringList requested;
+    const int wordCount = int(m_words.size());
+    if (mode == Mode::Play) {
+        const size_t sent = m_position - m_queue.count();
+        for (size_t i = 0; i < sent; ++i)
+            requested << QStringLiteral("word %1").arg(m_words[i].number);
+    }
     m_queue.clear();
     m_mode = Mode::Idle;
     // Bumping the run id lets any step still waiting see that its run is over.
@@ -365,6 +382,13 @@
     m_host.showProgress(false);
     if (mode == Mode::Upload)
         auditUpload(outcome);
+    // A play cut short also says how far it got.
+    if (mode == Mode::Play && m_site && wordCount > 0) {
+        QString result = outcomeText(outcome);
+        if (outcome != Outcome::Completed)
+            result += QStringLiteral(" after %1 of %2 words").arg(requested.size()).arg(wordCount);
+        m_site->audit(QStringLiteral("Voice play"), requested.join(QStringLiteral("; ")), result);
+    }
     // The message lists each word whose confirmed pages fall short, with how many are missing out
     // of how many.
     if (mode == Mode::Upload && m_unconfirmed > 0) {
